A battle snapshot shows that the crystal rain is on, but not where it falls or how widely it spreads, so a script can start a rain but cannot place it. It also leaves out the pod's position and limits, what the keys and sticks hold, where the touch began, which monster hints were asked for, and when the next rain and result coin sounds are due. Please show all of these. Scripts should be able to set them, except the pod's position and limits and the key and stick state, which are only shown. Existing names must keep working.

visitState is the one place where a battle's members get names, so a member without a call there does not exist for a snapshot or a script. Several state groups are only partly bound. CrystalRain hands over active and count, but not position, spread or nextSoundMs. BattleInput hands over podSpeed, movementMode, tapMarkerToggle and touchLockTime, but not touchStart. TutorialState lacks its three monsterHint flags, and EndOfRunState lacks nextCoinSoundMs.

The rain is the clearest problem, because what is bound already invites a write that cannot be completed. A script can set crystalRainActive to true, but the rain then uses whatever position and spread the struct holds. In a fresh battle the spread is 1.0 and the position is the default Vec2, probably the origin. After an earlier rain they are probably the values that rain left behind. Either way the script has no say in it.

The pod and the steering have a different gap: they can be neither set nor seen. podSpeed is bound, but nothing next to it says where the pod is or which limits hold it, so a snapshot cannot tell a pod pressed against its boundary from one in open space. KeySteering has no entry beside the touch fields, so a pod that moves because a stick is tilted looks the same as one that moves after a tap.

StateVisitor has overloads for int, float, double, bool and string, but none for a point. I could flatten each point into two names, such as crystalRainX and crystalRainY, but there are six points to show and the prefixes would soon get long. Groups already nest and give dotted paths, so a point fits as a group with x and y inside. Adding a Vec2 overload to StateVisitor would mean changing the interface and every visitor that implements it, which is far too much for this need.

The comment above visitState separates a field, which hands over the member itself, from a value, which is a result or a copy for show. I keep that distinction with two small local helpers. pointField takes the Vec2 by reference and binds both coordinates, and pointValue takes a copy and shows it. Passing settable as false to field on a temporary copy would also block writes, but it would contradict what the comment says a field is.

The rain's position and spread, both sound due times, touchStart and the hint flags become settable, because they are plain members like their neighbours. As with the other fields, a write changes that one member and runs none of the game's own steps. So I add a comment at the rain saying that switching it on places nothing, and that position and spread should be set along with it. For the hint flags, the comment says that clearing one only lets the hint be asked for again, since pause_hint shows a card once per install.

The key state is only shown. KeySteering records what is held, and the battle turns each change of a key or stick into the touch it stands for. A script that wrote the held bits directly would therefore start no steering and would leave a key marked as down that nobody presses. I also show held as four booleans rather than a number, so that a reader of the snapshot does not need to know the bit values.

The pod's position is only shown as well, for another reason. It belongs to the sprite and is reached through getPosition, so there is no battle member to hand over, and moving a sprite that carries a physics body from a snapshot tool is a separate question. The limits are only shown because they are measured from the arena rather than chosen. I put them just before zoneParams, next to the other figures that are fixed during set-up.

Two examples show the difference. Suppose a script wants a rain at (400, 300) with spread 2. Today it can write only crystalRainActive and crystalRainCount, so position and spread keep their old values. Afterwards it also writes crystalRainPosition.x as 400, crystalRainPosition.y as 300 and crystalRainSpread as 2, and those members hold exactly that. Now suppose the left and up keys are down, so held is 1 plus 4, which is 5. Today the snapshot has no entry for this. Afterwards keySteering.left and keySteering.up are true, while right and down are false.

The edge case is a visit before set-up has built the pod. pod.pod is then an empty shared pointer, and calling getPosition through it would crash a tool that merely asks for the state. StateVisitor already has nullValue for a read-only entry with nothing to show, so podPosition uses it in that case. The other new entries come from members that exist as soon as the battle object does, so they need no such branch.

One type detail matters. The field overloads take references, so the coordinates of Vec2 must be float lvalues for pointField to bind. They probably are, since Node returns position_.x as a float, but I should confirm it in geometry.h, which I now include directly. In pointValue and the limits, a float argument picks the double overload by promotion, so those calls are not ambiguous. It also has to be checked that the passes for monsters, weapons and drops do not already use one of the new top-level names.

No existing call is renamed, removed or reordered relative to the others, so a script that looks entries up by name gets what it gets today. A consumer that compares a whole snapshot literally would notice the extra entries, which is inherent in showing more. A test should write both coordinates of the rain through a visitor and read them back from crystalRain.position, and check that held value 5 gives the four booleans above. It should also check that podPosition is null on a battle before init and a group with x and y afterwards, and that no settable entry is offered inside keySteering or podLimits.

@@ -1,6 +1,53 @@
 // The battle's fields as a snapshot shows them and scripts set them.
+#include "engine/core/geometry.h"
 #include "engine/core/nodes/sprite.h"
 #include "game/battle/hello_world.h"
+
+namespace {
+
+// A point the battle owns, as a group of two fields reached as "name.x" and "name.y". Each
+// coordinate is written on its own, so a script that moves the point sets both.
+void pointField(eng::StateVisitor& v, const char* name, eng::Vec2& point) {
+    v.beginGroup(name);
+    v.field("x", point.x);
+    v.field("y", point.y);
+    v.endGroup();
+}
+
+// The same group for a point that is only shown.
+void pointValue(eng::StateVisitor& v, const char* name, eng::Vec2 point) {
+    v.beginGroup(name);
+    v.value("x", point.x);
+    v.value("y", point.y);
+    v.endGroup();
+}
+
+// What the direction keys, the d-pad and the sticks hold. Only shown: the battle steers when a key
+// or stick changes, so a written value would steer nothing and leave a key down that nobody
+// presses.
+void visitKeySteering(eng::StateVisitor& v, const KeySteering& keys) {
+    v.beginGroup("keySteering");
+    v.value("left", (keys.held & KeySteering::kLeft) != 0);
+    v.value("right", (keys.held & KeySteering::kRight) != 0);
+    v.value("up", (keys.held & KeySteering::kUp) != 0);
+    v.value("down", (keys.held & KeySteering::kDown) != 0);
+    pointValue(v, "leftStick", keys.leftStick);
+    pointValue(v, "rightStick", keys.rightStick);
+    pointValue(v, "direction", keys.direction);
+    v.endGroup();
+}
+
+// The limits that hold the pod. Only shown: they are measured from the arena, not chosen.
+void visitPodLimits(eng::StateVisitor& v, const PodLimits& limits) {
+    v.beginGroup("podLimits");
+    v.value("left", limits.left);
+    v.value("bottom", limits.bottom);
+    v.value("right", limits.right);
+    v.value("top", limits.top);
+    v.endGroup();
+}
+
+}  // namespace
 
 // Binds names to the battle's members in one walk. A field hands over the member itself and can be
 // set unless its last argument is false; a value is a result or copy for show. A write changes
@@ -38,6 +85,13 @@
     v.field("specialOn", special.on);
     v.field("specialFiring", special.firing);
     v.field("podSpeed", input.podSpeed);
+    // The sprite keeps its own position, so this is a copy for show. There is no pod to ask
+    // before set-up has built it.
+    if (pod.pod) {
+        pointValue(v, "podPosition", pod.pod->getPosition());
+    } else {
+        v.nullValue("podPosition");
+    }
 
     // Read from the game clock every frame: a written value would not last.
     v.field("battleClock", clock.nowMs, false);
@@ -45,9 +99,16 @@
     v.field("movementMode", input.movementMode);
     v.field("tapMarkerToggle", input.tapMarkerToggle);
     v.field("touchLockTime", input.touchLockTime);
+    pointField(v, "touchStart", input.touchStart);
+    visitKeySteering(v, keySteering);
     v.field("hintPause", tutorial.hintPause);
     v.field("tutorialDone", tutorial.tutorialDone);
     v.field("specialTutorialDone", tutorial.specialTutorialDone);
+    // Clearing one of these lets its hint be asked for again in this battle. pause_hint still
+    // shows a card only once per install.
+    v.field("monsterHint1Asked", tutorial.monsterHint1Asked);
+    v.field("monsterHint2Asked", tutorial.monsterHint2Asked);
+    v.field("monsterHint3Asked", tutorial.monsterHint3Asked);
     v.field("equip1", weapons.equip1);
     v.field("equip2", weapons.equip2);
     v.field("slot1Capacity", weapons.slot1.capacity);
@@ -72,10 +133,16 @@
     v.field("crystalsShown", endOfRun.crystalsShown);
     v.field("countStep", endOfRun.countStep);
     v.field("counting", endOfRun.counting);
+    // When the count-up's next coin sound is due, in milliseconds.
+    v.field("nextCoinSoundTime", endOfRun.nextCoinSoundMs);
     v.field("resultShown", endOfRun.resultShown);
     v.field("portalShown", portalState.shown);
+    // Switching the rain on here does not place it: set the position and the spread along with it.
     v.field("crystalRainActive", crystalRain.active);
     v.field("crystalRainCount", crystalRain.count);
+    pointField(v, "crystalRainPosition", crystalRain.position);
+    v.field("crystalRainSpread", crystalRain.spread);
+    v.field("crystalRainNextSoundTime", crystalRain.nextSoundMs);
     v.field("nextStarTime", stars.nextStarTimeMs);
     v.field("starCount", stars.starCount);
     v.field("itemsActive", items.active);
@@ -86,6 +153,8 @@
     v.field("videoAwaitingOutcome", video.awaitingOutcome);
     v.field("rewardsBanked", video.rewardsBanked);
     v.value("offerPanel", offerPanelState());
+
+    visitPodLimits(v, podLimits);
 
     // These come from zoneParamsFor during init. Writing zoneNumber above does not work them out
     // again, so the group can belong to another zone than the one shown.
